Picture texts (`^@BM…`) lose information when they are expanded from a block. Fields that follow the six numbers for size and placement are dropped from the string. A dimension whose value is a picture text has its base line mapped, but its string still names the unscaled, unturned picture.

Keep those extra fields exactly as stored. Treat a picture used as a dimension value like any other picture text in a block: size and angle follow the insertion, the string is written with all six numbers, and the base line lies flat along the new string. Otherwise, scaled or rotated blocks show such pictures wrongly.

`MapImageText` takes an image text apart with `ParseImageText`, computes the mapped width, height and angle, and builds a new string from the prefix, the file and six numbers. `ParseImageText` also delivers `i1`, `i2` and `i3`, the three optional fields after `dan`, but the function declares them and never uses them again. Any text that carries these fields therefore loses them as soon as it is expanded from a block, even when the insertion neither scales nor turns it.

The second gap is in `ExpandBlkSunpo`. Its condition sends an image text to the branch that does not measure the value anew, which is right, because a picture must not be replaced by a number. That branch only calls `MapMojiGeometry`, however, which changes the base line, sizes, spacing, text type and `degKakudo` but not the string. The picture's own size and angle live in the string, so they stay as they were in the definition. `ExpandBlkMoji` handles the same kind of text correctly, because it follows the geometry with `MapImageText`.

Take a picture text `^@BMplan.bmp,50,30,0,0,1,0,1,0,2` in a block inserted at scale 2 without rotation. The width becomes 100 and the height 60, so the present result is `^@BMplan.bmp,100,60,0,0,1,0`, and the trailing `1,0,2` is gone. With the new lines the result is `^@BMplan.bmp,100,60,0,0,1,0,1,0,2`.

Now take a dimension in the same block whose value is `^@BMlogo.bmp,20,10,0,0,1,0`. At present its base line is mapped, but the string comes out unchanged and still asks for a 20 by 10 picture. With the new lines it becomes `^@BMlogo.bmp,40,20,0,0,1,0`. If the insertion turns a horizontal base line by 90 degrees without scaling, the string becomes `^@BMlogo.bmp,20,10,0,0,1,90`, where today it still ends in 0.

For the trailing fields I prefer to copy the stored text rather than print `i1`, `i2` and `i3` as numbers. The parser hands back three integers, and these do not say whether the fields were present, so printing them always would add fields to texts that never had any. Copying everything from the eighth comma-separated field onwards avoids that question and also preserves the spelling. `QString::section` returns an empty string when there are fewer fields, and in that case nothing is appended, so a text without trailing fields yields the same string as today.

This counts fields from the start of the string, so it relies on the file name holding no comma. The grammar documented for `ParseImageText` uses the comma as the separator right after the file, so I take that as given, though how the parser treats a comma inside a name is still worth checking. A lone trailing comma after `dan` leaves an empty remainder and is dropped, as it is now.

To keep this readable, I gather the parsed values in a small struct, with one function that reads it from a string and one that writes it back. `MapImageText` then only changes the width, height and angle of that struct. The height has to be computed from the old width before either is overwritten, so both results stay in local constants first. The rounding, the rule for a picture of no width and the wrapping of the angle are the same calculations as before.

For the dimension I could add a second `IsImageText` test inside `ExpandBlkSunpo`, but the gap arose precisely because two callers each had to remember the extra step. A shared helper, `MapStoredMoji`, maps the geometry and then the picture if there is one, and both `ExpandBlkMoji` and the branch of `ExpandBlkSunpo` that keeps the stored value call it. An ordinary value text in that branch still gets only `MapMojiGeometry`, and a value that is measured anew does not reach the helper.

Two consequences are worth knowing. The base line of an image text ends where `AnsiTextWidth` puts the end of the new string, so a text that keeps its trailing fields gets a longer base line than it has today. A picture used as a dimension value now also gets the flat base line, a `degKakudo` of 0 and the full set of six numbers, even under an insertion that only moves the block. That matches what `MapImageText` already does for a plain picture text under such an insertion.

Tests should pin the trailing fields at scale 2, a text with no trailing fields whose string is the same as before, and a text with only one trailing field. For dimensions they should cover a picture value under scaling and under a 90 degree turn, checking the string as well as the flat base line. A numeric value with the 0x2 flag should still be measured anew under scaling, and one without that flag should keep its stored string.

@@ -27,6 +27,9 @@
 constexpr int kSolidRingEven = 106; // extra value = inner radius, ring of even width
 constexpr int kSolidArcFlag = 111;  // full when the extra value's integer part is not 0
 constexpr int kMaxQuadStyle = 100;  // styles up to this are quadrilaterals
+
+// The comma-separated field of an image text (the file is field 0) after its six numbers.
+constexpr int kImageTailField = 7;
 
 double DirectionDeg(double dx, double dy) {
     return VectorAngle(dx, dy) * kRadToDeg;
@@ -70,33 +73,60 @@
     out.degKakudo = DirectionDeg(o.box.x2 - o.box.x1, o.box.y2 - o.box.y1);
 }
 
+// An image text taken apart.
+struct ImageFields {
+    QString file;
+    double w = 0, h = 0, drx = 0, dry = 0, drr = 0, dan = 0;
+    QString tail; // what follows the six numbers, as stored; empty when nothing does
+};
+
+ImageFields ImageFieldsOf(const QString& s) {
+    ImageFields f;
+    // The numbers do not tell whether their fields were there, so the tail is kept as text.
+    int i1, i2, i3;
+    ParseImageText(s, f.file, f.w, f.h, f.drx, f.dry, f.drr, f.dan, i1, i2, i3);
+    f.tail = s.section(u',', kImageTailField);
+    return f;
+}
+
+QString ImageFieldsText(const ImageFields& f) {
+    QString s = QStringView(kImageTextPrefix).toString() + f.file;
+    for (const double v : {f.w, f.h, f.drx, f.dry, f.drr, f.dan}) // always all six numbers
+        s += u',' + FloatToText(v);
+    if (!f.tail.isEmpty()) s += u',' + f.tail;
+    return s;
+}
+
 // An image text names its picture's size and angle in its string: the size follows the map,
-// the angle turns with the base line, and the text lies flat along its new string.
+// the angle turns with the base line, and the text lies flat along its new string. Fields after
+// the six numbers stay as stored.
 void MapImageText(const TEntJwwMoji& e, const AffineMap& m, TEntJwwMoji& out) {
-    QString file;
-    double w, h, drx, dry, drr, dan;
-    int i1, i2, i3;
-    ParseImageText(e.str, file, w, h, drx, dry, drr, dan, i1, i2, i3);
-    const double w2 = SizeRounded(std::hypot(m.a11 * w, m.a21 * w));
+    ImageFields f = ImageFieldsOf(e.str);
+    const double w2 = SizeRounded(std::hypot(m.a11 * f.w, m.a21 * f.w));
     // The height keeps the picture's proportions; a picture of no width has none, and its height
     // follows the map on its own.
-    const double h2 = SizeRounded(w != 0 ? w2 * h / w : std::hypot(m.a12 * h, m.a22 * h));
+    const double h2 = SizeRounded(f.w != 0 ? w2 * f.h / f.w : std::hypot(m.a12 * f.h, m.a22 * f.h));
     const double turn = RoundDigits(DirectionDeg(out.end_x - out.start_x, out.end_y - out.start_y) -
                                         DirectionDeg(e.end_x - e.start_x, e.end_y - e.start_y),
                                     2, 2);
-    double dan2 = dan + turn;
-    if (dan2 < 0)
-        dan2 += 360;
-    else if (dan2 > 360)
-        dan2 -= 360;
-    QString s = QStringView(kImageTextPrefix).toString() + file;
-    for (const double v : {w2, h2, drx, dry, drr, dan2}) // always all six numbers
-        s += u',' + FloatToText(v);
-    out.str = s;
+    f.w = w2;
+    f.h = h2;
+    f.dan += turn;
+    if (f.dan < 0)
+        f.dan += 360;
+    else if (f.dan > 360)
+        f.dan -= 360;
+    out.str = ImageFieldsText(f);
     const double width = IsVertical(e) ? out.dSizeY : out.dSizeX;
     out.end_x = out.start_x + AnsiTextWidth(out.str, width, out.dKankaku);
     out.end_y = out.start_y;
     out.degKakudo = 0;
+}
+
+// Maps a text that keeps its stored string: its geometry and, for an image text, its picture.
+void MapStoredMoji(const TEntJwwMoji& e, const AffineMap& m, TEntJwwMoji& out) {
+    MapMojiGeometry(e, m, out, nullptr);
+    if (IsImageText(e.str)) MapImageText(e, m, out);
 }
 
 // The arc of an arc record, and of an arc solid: centre, radius, flatness in end_x and end_y,
@@ -298,14 +328,14 @@
 
 bool TJwData::ExpandBlkMoji(int32_t b, int32_t j, const AffineMap& m, const TEntJwwMoji& e) {
     TEntJwwMoji r = e;
-    MapMojiGeometry(e, m, r, nullptr);
-    if (IsImageText(e.str)) MapImageText(e, m, r);
+    MapStoredMoji(e, m, r);
     return AddMoji(r, b, j);
 }
 
 // A dimension in a block: its pieces as in the drawing (without the tests for empty extension
 // lines and points), all on the dimension's layer. A value the map changes is measured anew
-// from the mapped dimension line when the value's format flags (0x2) ask for it.
+// from the mapped dimension line when the value's format flags (0x2) ask for it. A picture in
+// the value's place is never measured; it is mapped like any other image text.
 bool TJwData::ExpandBlkSunpo(int32_t b, int32_t j, const AffineMap& m, const TEntJwwSunpo& e) {
     if (e.bSxfMode != 0) {
         if (!ExpandBlkLine(b, j, m, WithLayerOf(e.Ho1, e.att))) return false;
@@ -319,7 +349,7 @@
     const int flags = e.Moji.att.nPenWidth; // the value's format flags
     const int flags2 = e.Moji.att.sFlg;     // its marks
     if (m.hasIdentityLinearPart() || (flags & 0x2) == 0 || IsImageText(e.Moji.str)) {
-        MapMojiGeometry(e.Moji, m, r, nullptr);
+        MapStoredMoji(e.Moji, m, r);
     } else {
         const QString value = SunpoValueText(e.Sen.start_x, e.Sen.start_y, e.Sen.end_x, e.Sen.end_y,
                                              flags, flags2, GroupScale(e.Sen.att.nGLayer), m);
